The RpcAuthorization tests can only hand a token outcome back to the most recent code exchange. When a connection is lost and the next one starts its own exchange, the earlier answer cannot be scripted as arriving late. Please cover what passes from one connection to the next: two exchanges in flight with either answer arriving last, a dropped token not being kept, one consent serving later connections, a refused kept token being replaced, refused consent being asked for again, and the retry wait growing across connections. Also check which connection each of these exchanges was started on.

Drive stores the connection number of a code exchange in one local variable, exchangeConnection. The ExchangeCode step overwrites it with auth.Connection(), and the Token, Unreachable and TooLarge inputs all pass it to OnTokenOutcome. An outcome can therefore belong only to the latest exchange, however many the script has started.

That is enough when the second connection has not yet exchanged anything, because the stored number still names the first. It stops being enough once the second connection gets a code of its own. RpcAuthorization numbers its connections precisely so that a token arriving late is not sent down a newer pipe. Two requests in flight are the situation where that number matters most, because both answers look alike and only the tag tells them apart.

Take a first connection that exchanges C0de and is lost, then a second that also exchanges C0de. Under the present lines exchangeConnection is 1 after the first exchange and 2 after the second. If the script then feeds the first request's body, Drive tags it 2, which equals the current Connection(). The machine has no way to see it as stale and would probably authenticate with the wrong token, and the fault would be the harness's.

So Drive needs to remember every exchange and let an input say which one it answers. I replace the variable with a member vector, exchanges, holding the connection number of each exchange in order. Event gains a field exchange, counted from 1, where 0 means the latest. With the same script, exchanges holds 1 and 2. An outcome with exchange 1 goes back tagged 1 while the machine is on connection 2, so it is dropped, and the outcome with exchange 2 is accepted.

The default of 0 matters because existing scripts write a token input with only its kind and text, or with a time as well. Since the new field comes last and has a default, those initializers keep compiling. They also keep their meaning, because the last element of exchanges is the value exchangeConnection would hold after an exchange.

I considered putting the connection number itself into the event. That would let a script claim a connection on which no exchange ever ran, and the test would then agree with its own mistake. Naming the exchange keeps the number coming from the machine, through Connection() at the moment ExchangeCode is asked for. The lookup uses at(), so naming an exchange that has not started throws and fails the test. With no exchange at all, the subtraction wraps around to a huge index, and at() throws there too, whereas the old variable would quietly supply 0.

Making exchanges a member also gives a second thing to compare. A session that relies on a kept token must not exchange a code at all, and the vector shows this directly: for one consent followed by two reconnects it must be just 1. When consent is refused on the first connection and given on the second, it must be just 2.

The new scripts all have the same frame: a pipe, READY, some inputs, then a lost connection before the next pipe. I would rather not repeat that frame by hand in every case, so the new test describes a case as a sequence of connections, each with its inputs after READY and its expected steps. The loop adds the pipe and READY, and it adds the loss before every connection but the first. It then joins the expected steps and compares them whole and in order, so a step that appears out of order still shows as a mismatch.

The step sequences kConsent, kExchange and kAuthenticated are local to the first test today, and the new test needs the same three. I move them, unchanged, into the anonymous namespace instead of writing them twice. The first test finds them there under the same names, so its expectations stay as they are.

For two exchanges in flight I want both orders of arrival. If the older answer comes first, the second connection must ignore it, then send AUTHENTICATE T0kenValue and reach user 42. If it comes last, after the session is up, it must add no step. A third connection then has to try T0kenValue and not OldT0ken, which shows that the late answer did not replace the kept token either. The two bodies need different access tokens, because with equal ones the steps could not reveal which was used.

A related case is a late token that arrives while the second connection is still waiting for consent. The machine logs that the result is dropped, and dropped should mean that it is not kept for later. A third connection makes that observable: it must produce WaitingForConsent and AUTHORIZE again, whereas a kept token would show as Authenticating followed by AUTHENTICATE T0kenValue.

The refusal of a kept token needs following to its end as well. The second connection tries OldT0ken, gets the 4009 refusal, asks for authorization, exchanges a code and authenticates with T0kenValue. The third connection then has to use T0kenValue straight away. That ties the replacement to what the header promises: a token is kept for the process and tried first on every connection.

The back-off is the other state that outlives a pipe. The header says that failures of the token endpoint count for the process, while a pending retry dies with its pipe. So a failure at 0 ms on the first connection announces a 5 s wait, and the next READY still asks at once. A failure at 1000 ms on the second connection must then announce 10 s, not 5 s. That puts the retry at 11000 ms: a tick at 10999 reports 1 ms due and does nothing more, and a tick at 11000 reports 0 and is followed by a fresh AUTHORIZE. If the count were reset with the connection, the retry would already be overdue at 10999, so the test pins this down sharply.

I leave two situations out because the header does not settle them. One is an outcome arriving after the loss but before any new pipe, when Connection() still has the old number. The other is a stale answer that reports an unreachable endpoint; it is probably dropped like a token, but that still has to be checked in the implementation. The comments that describe Drive, the event defaults and the outcome's tag need rewording to match, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Feeds RpcAuthorization a scripted list of inputs and checks two things per case: the ordered
- * steps it asked for, and one line it logged. Drive owns a fresh state machine for each run, and
+ * Feeds RpcAuthorization a scripted list of inputs and checks the ordered steps it asked for, lines
+ * it logged and, across connections, where each exchange began. Drive gives each run a fresh machine, and
  * its act callback turns every AuthStep into a short word. ExchangeCode's return value stands in
  * for whether the worker thread started. Token outcomes go back tagged with the connection number
  * seen at the exchange, so a token from an earlier connection reaches a later one as stale.
@@ -20,11 +20,12 @@
 // time (ms).
 enum class In { Pipe, Ready, Allow, Hold, Authorize, Token, Unreachable, TooLarge, Authenticate, Tick, Lost };
 
-// text and ms have defaults, so an input such as {In::Pipe} needs only its kind.
+// Every field but in has a default, so an input such as {In::Pipe} needs only its kind.
 struct Event {
   In in;
   std::string text = {};
   uint32_t ms = 0;
+  size_t exchange = 0;  // whose token outcome: 1 for the run's first exchange, 0 for the latest
 };
 
 // A granted AUTHORIZE: the code sits in data, and evt is null.
@@ -70,17 +71,29 @@
   return "?";
 }
 
+// kConsent runs from READY to AUTHORIZE sent, kExchange adds the code exchange, and
+// kAuthenticated is the whole chain to "user 42".
+const std::vector<std::string> kConsent = {"WaitingForConsent", "AUTHORIZE"};
+const std::vector<std::string> kExchange = {"WaitingForConsent", "AUTHORIZE", "exchange C0de", "Authenticating"};
+const std::vector<std::string> kAuthenticated = {"WaitingForConsent", "AUTHORIZE",  "exchange C0de",
+                                                 "Authenticating",    "AUTHENTICATE T0kenValue", "Connected",
+                                                 "user 42"};
+
 // Runs the events; every step but the log lines comes back as a word (and
 // each tick as "@ms", so a step shows when it came), the lines apart.
 struct Drive {
-  // steps is compared whole and in order. lines is only searched for one exact entry.
+  // steps is compared whole and in order. lines is only searched for exact entries.
   std::vector<std::string> steps, lines;
+  // The connection number each code exchange was started on, in order.
+  std::vector<uint32_t> exchanges;
 
   // auth lives only inside the constructor, so each Drive starts from a fresh machine. This also
   // keeps the by-reference captures in act valid for as long as act can be called.
   Drive(const std::vector<Event>& events, bool haveSecret, bool threadStarts) {
     RpcAuthorization auth;
-    uint32_t exchangeConnection = 0;
+    // The connection of the exchange an outcome answers. at() throws when the run has not started
+    // that exchange, so a wrong script fails.
+    auto startedOn = [&](const Event& e) { return exchanges.at((e.exchange ? e.exchange : exchanges.size()) - 1); };
     auth.act = [&](const AuthStep& step) {
       switch (step.kind) {
         case AuthStepKind::Log: lines.push_back(step.text); break;
@@ -90,7 +103,7 @@
         // acts as a failed thread start; "no worker thread" then ends in NotAuthorized.
         case AuthStepKind::ExchangeCode:
           steps.push_back("exchange " + step.text);
-          exchangeConnection = auth.Connection();
+          exchanges.push_back(auth.Connection());
           return threadStarts;
         case AuthStepKind::SendAuthenticate: steps.push_back("AUTHENTICATE " + step.text); break;
         case AuthStepKind::Authenticated: steps.push_back("user " + step.text); break;
@@ -106,13 +119,13 @@
         // ParseJson is dereferenced unchecked, so every Authorize and Authenticate text in the
         // cases must parse.
         case In::Authorize: auth.OnAuthorizeAnswer(*ParseJson(e.text), haveSecret); break;
-        // The outcome carries exchangeConnection, not the current connection. In "token arriving
+        // The outcome carries its exchange's connection, not the current one. In "token arriving
         // after its connection was lost", the Lost, Pipe and Ready in between make it stale. The
         // new READY has already produced its own WaitingForConsent and AUTHORIZE, and the dropped
         // token adds no step.
-        case In::Token: auth.OnTokenOutcome(exchangeConnection, {TokenOutcome::Answered, e.text}, e.ms); break;
-        case In::Unreachable: auth.OnTokenOutcome(exchangeConnection, {TokenOutcome::Unreachable, e.text}, e.ms); break;
-        case In::TooLarge: auth.OnTokenOutcome(exchangeConnection, {TokenOutcome::TooLarge}, e.ms); break;
+        case In::Token: auth.OnTokenOutcome(startedOn(e), {TokenOutcome::Answered, e.text}, e.ms); break;
+        case In::Unreachable: auth.OnTokenOutcome(startedOn(e), {TokenOutcome::Unreachable, e.text}, e.ms); break;
+        case In::TooLarge: auth.OnTokenOutcome(startedOn(e), {TokenOutcome::TooLarge}, e.ms); break;
         case In::Authenticate: auth.OnAuthenticateAnswer(*ParseJson(e.text)); break;
         // The due value is recorded before OnTick acts. For example, Unreachable at 1000 ms
         // schedules a 5 s wait: @5999 shows due 1, and @6000 shows due 0 followed by a fresh
@@ -147,13 +160,6 @@
   };
   const std::string kDenied =
       "OAuth2 Error: access_denied: The resource owner or authorization server denied the request";
-  // kConsent runs from READY to AUTHORIZE sent, kExchange adds the code exchange, and
-  // kAuthenticated is the whole chain to "user 42".
-  const std::vector<std::string> kConsent = {"WaitingForConsent", "AUTHORIZE"};
-  const std::vector<std::string> kExchange = {"WaitingForConsent", "AUTHORIZE", "exchange C0de", "Authenticating"};
-  const std::vector<std::string> kAuthenticated = {"WaitingForConsent", "AUTHORIZE",  "exchange C0de",
-                                                   "Authenticating",    "AUTHENTICATE T0kenValue", "Connected",
-                                                   "user 42"};
   auto with = [](std::vector<std::string> first, const std::vector<std::string>& more) {
     first.insert(first.end(), more.begin(), more.end());
     return first;
@@ -236,3 +242,79 @@
     EXPECT_TRUE(run.Logged(c.line)) << c.what << ": " << c.line;
   }
 }
+
+// What one connection leaves to the next. Every connection opens with a pipe and READY and is lost
+// before the next one; the loop below adds those, so a case holds only what comes after READY.
+TEST(RpcAuthorization, FromOneConnectionToTheNext) {
+  struct Connection {
+    std::vector<Event> events;
+    std::vector<std::string> steps;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Connection> connections;
+    std::vector<uint32_t> exchangedOn;  // the connection number of each code exchange
+    std::vector<std::string> lines;     // each among the lines logged
+  };
+  // Differs from kToken, so the steps show which of the two was used.
+  const std::string kOldToken = R"({"access_token":"OldT0ken","token_type":"Bearer"})";
+  const std::string kDropped = "Token exchange finished after its connection was lost; result dropped";
+  const Event kCode = {In::Authorize, AuthorizeCode("C0de")};
+  const Event kLoggedIn = {In::Authenticate, kUser42};
+  // A session from the kept token: no AUTHORIZE, no exchange.
+  const std::vector<std::string> kKept = {"Authenticating", "AUTHENTICATE T0kenValue", "Connected", "user 42"};
+  const Case cases[] = {
+      {"one consent serves the later connections",
+       {{{kCode, {In::Token, kToken}, kLoggedIn}, kAuthenticated}, {{kLoggedIn}, kKept}, {{kLoggedIn}, kKept}},
+       {1}, {"Authentication successful!"}},
+      {"a refused kept token is replaced, and the new one kept",
+       {{{kCode, {In::Token, kOldToken}, kLoggedIn},
+         {"WaitingForConsent", "AUTHORIZE", "exchange C0de", "Authenticating", "AUTHENTICATE OldT0ken", "Connected",
+          "user 42"}},
+        {{{In::Authenticate, Refused("AUTHENTICATE", 4009, "Invalid access token: OldT0ken")}, kCode,
+          {In::Token, kToken}, kLoggedIn},
+         {"Authenticating", "AUTHENTICATE OldT0ken", "WaitingForConsent", "AUTHORIZE", "exchange C0de",
+          "Authenticating", "AUTHENTICATE T0kenValue", "Connected", "user 42"}},
+        {{kLoggedIn}, kKept}},
+       {1, 2}, {"The kept access token was refused; authorizing again"}},
+      {"refused consent is asked for again",
+       {{{{In::Authorize, Refused("AUTHORIZE", 5000, "OAuth2 Error: access_denied")}},
+         {"WaitingForConsent", "AUTHORIZE", "NotAuthorized"}},
+        {{kCode, {In::Token, kToken}, kLoggedIn}, kAuthenticated}},
+       {2}, {"AUTHORIZE error: OAuth2 Error: access_denied", "Authentication successful!"}},
+      {"two exchanges in flight, the earlier answered first",
+       {{{kCode}, kExchange},
+        {{kCode, {In::Token, kOldToken, 0, 1}, {In::Token, kToken, 0, 2}, kLoggedIn}, kAuthenticated}},
+       {1, 2}, {kDropped, "Authentication successful!"}},
+      {"two exchanges in flight, the earlier answered last: the session keeps its token",
+       {{{kCode}, kExchange},
+        {{kCode, {In::Token, kToken, 0, 2}, kLoggedIn, {In::Token, kOldToken, 0, 1}}, kAuthenticated},
+        {{kLoggedIn}, kKept}},
+       {1, 2}, {kDropped}},
+      {"a dropped token is not kept",
+       {{{kCode}, kExchange}, {{{In::Token, kToken}}, kConsent}, {{}, kConsent}}, {1}, {kDropped}},
+      // The retry dies with its pipe, but the failure still counts: 10 s from 1000, not 5 s.
+      {"the retry wait grows across connections",
+       {{{kCode, {In::Unreachable, "ERROR: WinHttpConnect failed", 0}}, kExchange},
+        {{kCode, {In::Unreachable, "ERROR: WinHttpConnect failed", 1000}, {In::Tick, "", 10999},
+          {In::Tick, "", 11000}},
+         {"WaitingForConsent", "AUTHORIZE", "exchange C0de", "Authenticating", "@10999 due 1", "@11000 due 0",
+          "WaitingForConsent", "AUTHORIZE"}}},
+       {1, 2},
+       {"ERROR: WinHttpConnect failed; authorizing again in 5 s",
+        "ERROR: WinHttpConnect failed; authorizing again in 10 s"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Event> events;
+    std::vector<std::string> steps;
+    for (const Connection& connection : c.connections) {
+      if (!events.empty()) events.push_back({In::Lost});
+      events = Then(Then(events, {{In::Pipe}, {In::Ready}}), connection.events);
+      steps.insert(steps.end(), connection.steps.begin(), connection.steps.end());
+    }
+    const Drive run(events, true, true);
+    EXPECT_EQ(run.steps, steps) << c.what;
+    EXPECT_EQ(run.exchanges, c.exchangedOn) << c.what;
+    for (const std::string& line : c.lines) EXPECT_TRUE(run.Logged(line)) << c.what << ": " << line;
+  }
+}
